Delayed work on PublicController can outlive the thing it was meant for. A wait from SetActiveWaitTime that is still pending when CreatObject reuses its object switches the object on or off in the middle of its next use. A named task whose callback starts or stops that same name during the task's first step escapes StopIE.

Reusing a pooled object should cancel its old waits, while overlapping waits otherwise keep running side by side. A name should control its task from the first step. Pending waits may appear in IEs, and stopped or refused names should leave it.

Two places lose track of delayed work here, and both come down to a missing or wrong handle. SetActiveWaitTime starts its coroutine with a bare StartTask and discards the handle, so nothing can cancel the wait later. StartIE does store a handle, but only after StartTask has returned, and a task runs its first step inside that call.

The pool makes the first problem visible. CreatObject treats an object as free as soon as activeSelf is false, whatever made it inactive. A wait that was started for the earlier use may still be counting down at that moment, and CreatObject hands the object out without touching it. When the wait ends, SetActiveAfter calls SetActive on an object that now serves somebody else.

Take an object with SetActiveWaitTime(object, false, 2) called at second 0. Other code deactivates it at 0.5, and CreatObject hands it out again at 1 with a new two-second wait. Today the first wait fires at about second 2 and the object disappears after one second of its new use. With the old wait cancelled on reuse, the object stays active until about second 3. UnitController makes exactly this kind of two-second call, so the pattern is a normal one in the game.

The second problem needs a callback that acts on its own name during the first step. WaitThenCall with a time of zero calls its function before any await, RepeatWhileTrue always makes its first call there, and so does the timed KeepTimeEvent. Suppose WaitTimeEvent(0, true, "Next", f) runs and f calls WaitTimeEvent(1, true, "Next", g). The inner call stores its handle under "Next", then control returns to the outer StartIE, which overwrites that handle with its own, already finished one. A later StopIE("Next") stops the finished task, and g still runs after about a second.

Stopping has the same gap. If the first call of a repeated function calls StopIE with its own name, StopIE finds no entry, or one with a stopped predecessor, and the new task carries on. The same call one frame later would work, because the handle is stored by then. A callback author has no reason to expect that difference.

For StartIE I put an empty handle under the name before calling StartTask. That marker lets the code after the call tell what happened in between. If the marker is still there, nothing touched the name and the real handle takes its place. If the entry is gone, somebody stopped the name. If it holds another handle, somebody started a newer task. In the last two cases the task just started is the outdated one, so it is stopped and the map is left as the callback arranged it.

This only works if StopIE erases the entry, since an entry that stayed would look the same as an untouched marker. So StopIE copies the handle, erases the entry and then calls StopTask if the handle is not empty. A refused start must not leave an empty handle behind either, because it would look like a task that is still starting, so that entry is erased as well. As a result, code that looks into IEs no longer finds a name after it was stopped or refused. StopIE also must not be called while iterating over IEs itself.

For the waits I need handles that can be found by object, and IEs already maps names to handles and belongs to the hub. A file-level table would be the alternative, but it would outlive the component and would have to be kept apart per hub. So SetActiveWaitTime goes through StartIE with a name built from a fixed prefix, the object's GetInstanceID and a number. The ID matters because two objects can share a name, and the slash after it keeps object 1 from matching object 12.

The simplest scheme would be one name per object, with each new wait replacing the last. I reject it because overlapping waits are documented behaviour: a caller may show an object after one second and hide it after three with two calls. Replacing would lose the first of them. Taking the lowest free number for each wait keeps both running, and the one that ends last still decides the state. Only reuse through the pool cancels them.

Entries for waits that ran out would otherwise pile up, since their names are built per object and no caller ever stops them. SetActiveWaitTime therefore drops finished waits before it adds a new one. It restricts this to names with the wait prefix, so handles under names chosen by callers stay until they are replaced or stopped. It also skips empty handles, because those mark a wait whose first step is still running.

In CreatObject the cancelling has to come before SetActive(true). OnEnable or the evevt callback may start a fresh wait for the new use, and cancelling after them would remove that one too. The names are collected into a vector first, because StopIE erases from the map being searched. A fresh copy from Instantiate has a new ID and needs no cancelling.

While I am there, the reuse and copy branches can share their ending, as both set the position and then return either the object or what evevt makes of it. The order for a reused object stays SetParent, SetActive, SetPosition, so an OnEnable that reads or writes the position gets the same treatment as before. A null template still returns null when no inactive object can be taken, and isGetInPool set to false still forces a copy.

One case depends on the scheduler. If a wait's own SetActive(false) leads an OnDisable handler to call CreatObject, the hub may stop that wait while it is executing its last step. StartIE called from a later callback of the same name already stops a running task in this way, so StopTask probably copes with it, but this still has to be checked in the scheduler.

A test should pin down the pool case: start a wait, deactivate the object, reuse it, and check that it is still active once the old time has passed. It should also check that a wait started inside evevt does fire, and that two overlapping waits on an object that is not reused both act. For names, a zero-time callback that restarts its own name should be stoppable afterwards, and a repeated function that stops its own name in the first call and returns true should be called once only.

@@ -4,11 +4,16 @@
  * repeated callbacks as coroutines, reuses scene objects from pools and plays sounds on free
  * channels. The callback methods wrap their function in a task and pass it to Run(), which starts
  * it either freely or under a name through StartIE(), replacing the task already held there.
+ * StopIE() and a newer StartIE() reach a named task from its first step on, even when the task's
+ * own callback makes the call. SetActiveWaitTime() names its waits too, by object, so that
+ * CreatObject() can cancel those still pending before it hands a pooled object out again.
  * Timers and counters do not advance by themselves; they move when a caller adds to them.
  */
 #include "game/foundation/PublicController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Facades.h"
 #include "engine/scene/Scene.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Subtracts the frame time before it waits: 0.05 seconds at 0.02 per frame goes 0.03, 0.01, -0.01,
-// so the call comes after three awaited frames. A time of zero or less awaits none.
+// so the call comes after three awaited frames. A time of zero or less awaits none, and function
+// then runs inside StartTask(), before the caller has a handle to the task.
 engine::Task WaitThenCall(float time, PublicController::VoidFunction function) {
   while (time > 0) {
     time -= engine::Time::DeltaTime();
@@ -26,6 +32,8 @@
   function();
 }
 
+// The first call always happens inside StartTask(); StartIE() allows for a function that stops or
+// restarts its own name there.
 engine::Task RepeatWhileTrue(PublicController::BoolFunction function) {
   while (function()) co_await engine::NextFrame{};
 }
@@ -42,13 +50,61 @@
   function_1();
 }
 
-// The object is used again after the wait, so it must still exist by then.
+// The object is used again after the wait, so it must still exist by then. The wait ends early,
+// without touching the object, when CreatObject() takes the object from its pool for a new use.
 engine::Task SetActiveAfter(engine::SceneObject* object, bool state, float time) {
   while (time > 0) {
     time -= engine::Time::DeltaTime();
     co_await engine::NextFrame{};
   }
   object->SetActive(state);
+}
+
+using TaskMap = std::unordered_map<std::string, engine::TaskHandle>;
+
+// Begins the name of every wait made by SetActiveWaitTime(). These names share the IEs map with the
+// ones that callers choose.
+constexpr std::string_view kWaitPrefix = "SetActiveWaitTime/";
+
+// Begins the names of one object's waits. The instance ID tells apart objects that share a name,
+// and the closing slash keeps object 1 from matching object 12.
+std::string WaitPrefix(const engine::SceneObject* object) {
+  return std::string(kWaitPrefix) + std::to_string(object->GetInstanceID()) + "/";
+}
+
+// Takes the lowest free number, so a new wait does not replace another one of the same object: with
+// "SetActiveWaitTime/7/0" pending, the next wait of object 7 is "SetActiveWaitTime/7/1".
+std::string FreeWaitName(const TaskMap& tasks, const engine::SceneObject* object) {
+  const std::string prefix = WaitPrefix(object);
+  int32_t number = 0;
+  while (tasks.contains(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
+
+// Returns copies of the names, because StopIE() erases from the map that is searched here.
+std::vector<std::string> WaitNames(const TaskMap& tasks, const engine::SceneObject* object) {
+  const std::string prefix = WaitPrefix(object);
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : tasks)
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
+
+// Forgets the waits that have run out, which no caller would ever stop by name. An empty handle
+// belongs to a wait whose first step is still running, so it stays.
+void DropEndedWaits(TaskMap& tasks) {
+  std::erase_if(tasks, [](const auto& entry) {
+    const engine::TaskHandle& handle = entry.second;
+    return entry.first.starts_with(kWaitPrefix) && handle && !handle.IsRunning();
+  });
+}
+
+// Null when every object of the pool is in use.
+engine::SceneObject* FindInactive(const std::vector<engine::SceneObject*>& pool) {
+  auto it = std::find_if(pool.begin(), pool.end(), [](const engine::SceneObject* object) {
+    return !object->activeSelf();
+  });
+  return it == pool.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -127,12 +183,31 @@
   // Stops the earlier task of this name first; overwriting its handle would leave it running with
   // no way to stop it by name.
   StopIE(IEName);
-  IEs[IEName] = StartTask(std::move(IE));
+  // The first step runs inside StartTask(), and its callback may stop or restart this very name.
+  // The empty handle marks the name as starting: StopIE() erases it, a newer task replaces it.
+  IEs[IEName] = engine::TaskHandle{};
+  const engine::TaskHandle handle = StartTask(std::move(IE));
+  auto it = IEs.find(IEName);
+  const bool isCurrent = it != IEs.end() && !it->second;
+  if (isCurrent && handle) {
+    it->second = handle;
+  } else if (isCurrent) {
+    // The start was refused; an entry left empty would look like a task that is still starting.
+    IEs.erase(it);
+  } else if (handle) {
+    // Stopped or replaced during its own first step, so it must not go on.
+    StopTask(handle);
+  }
 }
 
 void PublicController::StopIE(const std::string& IEName) {
   auto it = IEs.find(IEName);
-  if (it != IEs.end() && it->second) StopTask(it->second);
+  if (it == IEs.end()) return;
+  // The entry goes even when its handle is empty: that is how StartIE() learns that the task it is
+  // starting was stopped meanwhile.
+  const engine::TaskHandle handle = it->second;
+  IEs.erase(it);
+  if (handle) StopTask(handle);
 }
 
 // A task that is not a singleton ignores EventName: several can run side by side, and StopIE()
@@ -159,37 +234,40 @@
   Run(isSingleton, EventName, EveryFrameFor(time, std::move(function), std::move(function_1)));
 }
 
-// Started without a name, so a later call does not cancel an earlier one; with overlapping waits,
-// the one that ends last decides the state.
+// Each wait gets a name of its own, so a later call does not cancel an earlier one; with
+// overlapping waits, the one that ends last decides the state. The names let CreatObject() find and
+// cancel the waits of an object that it reuses.
 void PublicController::SetActiveWaitTime(engine::SceneObject* _Object, bool State, float _Time) {
-  if (_Object) StartTask(SetActiveAfter(_Object, State, _Time));
+  if (!_Object) return;
+  DropEndedWaits(IEs);
+  StartIE(FreeWaitName(IEs, _Object), SetActiveAfter(_Object, State, _Time));
 }
 
 // Hands out the first inactive object of the named pool, or else a new copy of _Object, which
-// joins the pool. An object therefore returns to the pool simply by being deactivated. With
+// joins the pool. An object therefore returns to the pool simply by being deactivated. Waits of
+// SetActiveWaitTime() that are still pending from its last use are cancelled on reuse. With
 // isGetInPool false a copy is made even if one is free. When evevt is given, its return value is
 // the result, while the pool keeps the object itself.
 engine::SceneObject* PublicController::CreatObject(const std::string& Name,
                                                    engine::SceneObject* _Object, engine::Vec3 Pos,
                                                    engine::SceneObject* Parent,
                                                    const objectEvevt& evevt, bool isGetInPool) {
-  auto [it, created] = Pool.try_emplace(Name);
-  std::vector<engine::SceneObject*>& pool = it->second;
-  if (!created && isGetInPool) {
-    for (engine::SceneObject* object : pool) {
-      if (object->activeSelf()) continue;
-      object->SetParent(Parent);
-      object->SetActive(true);
-      object->transform()->SetPosition(Pos);
-      return evevt ? evevt(object) : object;
-    }
-  }
-  // A null template can still reuse pooled objects, but nothing new can be made from it.
-  if (!_Object) return nullptr;
-  engine::SceneObject* copy = gameObject()->scene()->Instantiate(_Object, Parent);
-  pool.push_back(copy);
-  copy->transform()->SetPosition(Pos);
-  return evevt ? evevt(copy) : copy;
+  std::vector<engine::SceneObject*>& pool = Pool[Name];
+  engine::SceneObject* object = isGetInPool ? FindInactive(pool) : nullptr;
+  if (object) {
+    // Cancelled before the object is activated, so a wait that OnEnable() or evevt starts for the
+    // new use is kept.
+    for (const std::string& wait : WaitNames(IEs, object)) StopIE(wait);
+    object->SetParent(Parent);
+    object->SetActive(true);
+  } else {
+    // A null template can still reuse pooled objects, but nothing new can be made from it.
+    if (!_Object) return nullptr;
+    object = gameObject()->scene()->Instantiate(_Object, Parent);
+    pool.push_back(object);
+  }
+  object->transform()->SetPosition(Pos);
+  return evevt ? evevt(object) : object;
 }
 
 engine::SceneObject* PublicController::CreatObject(const std::string& Name,
